The import is documented to pass a group's properties on to its layers: a layer counts as hidden when an enclosing group is hidden, and its opacity is multiplied by the opacity of its groups. The parser tests use folders with default opacity and visibility, so losing this rule would go unnoticed. Please cover it for nested groups, including that group nodes keep their own values and that layers outside are unaffected.

The `PsdParser` header promises that a layer inside groups is hidden when any enclosing group is hidden, that its opacity is multiplied by theirs with rounding, and that group nodes keep their own values. The tests build a folder with `TestLayer_Folder(name)`, which takes only a name. A `TestLayer` starts with opacity 255 and flags 0, so such a folder is fully opaque and visible. With those values the rule has no visible effect. A layer of opacity 77 in a default folder exports 77 whether the parser multiplies or ignores the group, because 77 x 255 / 255 is 77.

What is missing is therefore a folder with attributes of its own. I want a small helper beside `Solid` that takes a name, an opacity and flags, and fills those two fields on the result of `TestLayer_Folder`. Setting the fields inside the test would also work, but two folders are needed, and the layer table reads better when each folder's values stand in its own entry. Changing `TestLayer_Folder` itself would mean touching the shared header, which this does not need.

The tree I choose is top, Outer[mid, Inner[deep]], bottom. Outer has opacity 128 and is hidden through flag 2, while Inner has opacity 128 and is visible. For mid at 77 the product is 77 x 128 / 255 = 38.65, so the exported opacity must be 39, and a truncating version would give 38. For deep at 100 the two groups combine to 64.25, which rounds to 64, and 100 x 64 / 255 = 25.1 gives 25. Multiplying everything first and rounding once gives 25.2, so the expected 25 does not depend on where the intermediate rounding happens.

Visibility needs both depths. Neither mid nor deep sets the hidden flag, so a `visible` of 0 can come only from Outer, and for deep it has to pass through the visible Inner. The layers on either side matter as well: top comes before the group and bottom after both end markers. With opacity 200, bottom must still export 200 and stay visible, which catches group state that leaks past the marker. The group nodes are checked on the tree itself: Outer keeps 128 and hidden, and Inner keeps 128 and visible although it sits inside a hidden group.

I check the tree's shape with `ASSERT_EQ` before casting nodes to `LayerGroup`, so a wrong tree ends the test instead of leading to a bad cast. `Shape` leaves each group's cursor at its end, but every walk starts again with `first_child`, so the later node lookups are safe. The exported values come from the recorder by full path, and the layer numbers run depth first, which makes mid "Outer/Layer 1" and deep "Outer/Inner/Layer 2". Only the tests change, because the parser is already documented to behave this way.

@@ -109,6 +109,16 @@
                 uint32_t h = 2)
 {
     return TestLayer_Pixels(name, left, top, w, h, std::vector<uint32_t>(size_t(w) * h, word), TestRle);
+}
+
+// A folder with an opacity and flags of its own, where TestLayer_Folder leaves it opaque and
+// visible. Flag 2 hides it.
+TestLayer Folder(const std::string& name, uint8_t opacity, uint8_t flags = 0)
+{
+    TestLayer folder = TestLayer_Folder(name);
+    folder.opacity = opacity;
+    folder.flags = flags;
+    return folder;
 }
 
 TestPsd SkyExample()
@@ -222,6 +232,43 @@
     EXPECT_EQ(FilesBelow(out),
               (std::set<std::string>{"Layer 0.png", "Outer/", "Outer/Inner/", "Outer/Inner/Layer 1.png",
                                      "Outer/Layer 2.png", "Layer 3.png"}));
+}
+
+TEST_F(PsdParserTest, LayersTakeOnTheOpacityAndVisibilityOfTheirGroups)
+{
+    TestLayer bottom = Solid("bottom", 1), deep = Solid("deep", 2), mid = Solid("mid", 3);
+    bottom.opacity = 200;
+    deep.opacity = 100;
+    mid.opacity = 77;
+    TestPsd psd;  // [top, Outer[mid, Inner[deep]], bottom], and just Outer is hidden
+    psd.layers = {bottom, TestLayer_End(), TestLayer_End(), deep, Folder("Inner", 128), mid,
+                  Folder("Outer", 128, 2), Solid("top", 4)};
+    int status = -1;
+    std::unique_ptr<Document> document = Parse(psd, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Shape(document.get()), "top, Outer[mid, Inner[deep]], bottom");
+
+    // The group nodes keep their own values, so Inner stays visible inside the hidden Outer.
+    document->first_child();
+    auto* outer = static_cast<LayerGroup*>(document->next_child());
+    EXPECT_EQ(outer->opacity(), 128);
+    EXPECT_EQ(outer->visible(), 0);
+    outer->first_child();
+    Record* inner = outer->next_child();
+    EXPECT_EQ(inner->opacity(), 128);
+    EXPECT_EQ(inner->visible(), 1);
+
+    std::string out = Export(document.get());
+    const LayerProperties& m = plists_.properties_[out + "/Outer/Layer 1.png.plist"];
+    EXPECT_EQ(m.opacity, 39);  // 77 x 128 / 255 = 38.65, rounded and not cut
+    EXPECT_EQ(m.visible, 0);
+    const LayerProperties& d = plists_.properties_[out + "/Outer/Inner/Layer 2.png.plist"];
+    EXPECT_EQ(d.opacity, 25);  // both groups count: 100 x 64 / 255 = 25.1
+    EXPECT_EQ(d.visible, 0);
+    // The layers before and after the group take nothing from it.
+    EXPECT_EQ(plists_.properties_[out + "/Layer 0.png.plist"].visible, 1);
+    EXPECT_EQ(plists_.properties_[out + "/Layer 3.png.plist"].visible, 1);
+    EXPECT_EQ(plists_.properties_[out + "/Layer 3.png.plist"].opacity, 200);
 }
 
 TEST_F(PsdParserTest, HostileGroupNamesStayInsideTheOutputFolder)
